The tile face test samples a few corners of a few faces, so a tile whose other faces point at the wrong block vertices can still pass. Check the corners of every face in all 64 tiles of a block, because collision and picking read those positions.

The checks on tile (2, 3) look at one quad, row 4 and column 9, and compare only vp[0] and vp[2] of its even face. Neither vp[1] nor the odd face of that quad is compared there. The plane check that follows only asks whether fn[1] is positive. A corner that slips sideways by one column usually leaves the triangle facing up, so that check cannot stand in for a corner check.

Take face 258 of tile (2, 3), the even face of that quad. Its corners should be the block vertices 22724, 22723 and 22964. If vp[1] pointed at 22722 instead, the sampled checks would still match 22724 and 22964, and the stretched triangle would still face up. With the full comparison, WrongFaces returns 1 for that tile and the failure message shows 2,3. For correct faces it returns 0.

I could add a few more sampled corners, but each sample leaves the same kind of hole next to it. Walking all the quads is cheap: 64 tiles of 1800 faces, each a comparison of three pointers. The expected indices come from TileVertex, which the terrain mesh header already provides for corner V(x, y) of a tile. The hand-computed checks with VrtxIndex stay, so an error inside TileVertex itself does not go unnoticed. I compare whole vp arrays, which pins the corner order as well as the set of vertices. The header documents that order for both faces of a quad.

WrongFaces returns a count instead of asserting on each corner, in the same way as Down, so a systematic error gives one line per tile and not thousands. The face count is asserted before WrongFaces indexes the block, because a short block would otherwise be read past its end. The last row and column of each tile matter most, since their far corners lie on vertices shared with the neighbouring tile, except at the block's edge, and the loop covers them.

@@ -49,6 +49,20 @@
     }
 }
 
+// How many faces of tile (TX, TY) lack the corners of their quad, cut from V(q+1, r) to V(q, r+1).
+int32_t WrongFaces(const TACFace& F, const TA3f* P, int32_t TX, int32_t TY) {
+    using TCorners = std::array<const TA3f*, 3>;
+    int32_t Wrong = 0;
+    for (int32_t R = 0; R < TrnMeshRes; ++R)
+        for (int32_t Q = 0; Q < TrnMeshRes; ++Q) {
+            const auto V = [&](int32_t X, int32_t Y) { return P + TileVertex(TX, TY, Q + X, R + Y); };
+            const size_t K = size_t(2 * (TrnMeshRes * R + Q));
+            Wrong += F[K].vp != TCorners{V(1, 0), V(0, 0), V(0, 1)};
+            Wrong += F[K + 1].vp != TCorners{V(1, 0), V(0, 1), V(1, 1)};
+        }
+    return Wrong;
+}
+
 TEST(TerrainMesh, FacesPointIntoTheBlocksPositionsCutFromTheUpperRightCorner) {
     TTerrainRig Rig(3);
     const TA3f* const P = Rig.Block->Positions();
@@ -68,6 +82,13 @@
     const int32_t Row = 90 + 4, Col = 60 + 9;
     EXPECT_EQ((*T)[size_t(2 * (30 * 4 + 9))].vp[0], P + VrtxIndex(Row, Col + 1));
     EXPECT_EQ((*T)[size_t(2 * (30 * 4 + 9))].vp[2], P + VrtxIndex(Row + 1, Col));
+    // every corner of every face, tile by tile
+    for (int32_t Y = 0; Y < TrnBlockSubs; ++Y)
+        for (int32_t X = 0; X < TrnBlockSubs; ++X) {
+            const SharedACFace A = Rig.Tile(X, Y).ColFaces();
+            ASSERT_EQ(A->size(), 1800u);
+            EXPECT_EQ(WrongFaces(*A, P, X, Y), 0) << X << "," << Y;
+        }
     // planes face up, whatever the hills
     int32_t Down = 0;
     for (const TFace& Face : T->Face) Down += Face.fn[1] <= 0;
